The declaration writer looks up the record layout while it runs. For every employee's record it goes through the field table again, reads each field's column, width and content kind, and branches on the kind, although the layout is fixed when the program is compiled. A content kind that the writer does not handle would also leave uninitialised bytes in the file instead of stopping the build. We want field positions, widths and kinds resolved at compile time, and an unhandled kind to be a compile error. The bytes produced, the failure messages and which failure comes first must stay as they are.

The present `declaracao` loops over `DesenhoDeclaracao` and calls `escreverRegisto` once per record, or once per slot when `porFuncionario` is set. `escreverRegisto` then loops over `registo.campos`, computes `p` from `campo.primeira`, reads `campo.largura`, and switches on `campo.conteudo`. All of that is table data read at run time. The J02 record has eleven fields, so each employee costs eleven descriptor reads and eleven dispatches, and the answers are the same for every employee.

None of this information depends on the run. `DesenhoDeclaracao` is an `inline constexpr` array, its field lists are `constexpr` too, and the header says that the layout is written there so that a walker can take each field's place and kind when it is compiled. The writer does not use that possibility. A large declaration has over a hundred thousand fields, so the per-employee loop is where the interpretation is repeated most.

There is a second weakness in the same lines. The buffer is created with `Qt::Uninitialized`, and the `switch` has no `default`. If a new `ConteudoCampo` value entered the layout and nobody added a case here, the switch would fall through silently and the field would keep whatever the memory held. At best a compiler warning would point at it, and only if that warning is enabled. For a file of fixed columns I want that mistake to stop the build.

I keep the class and its entry point, and turn the walk into templates over indices. `escreverRegistos` expands over the records, `escreverRegisto` takes the record's index as a template argument, `escreverCampos` expands over that record's fields, and `escreverCampo` writes one field. Inside `escreverCampo` the descriptor is a `constexpr` local, so the column offset, the width and the kind are constants, and `if constexpr` keeps only the branch for that kind.

The last branch is the one for `Contagem`, and it begins with a `static_assert` that the kind really is `Contagem`. The condition depends on the template arguments, so it is only evaluated for a field that reaches that branch. A field of a kind that no branch knows therefore fails to compile, which closes the gap that the `switch` leaves open.

I considered keeping the `switch` over the `constexpr` descriptor. An optimiser would very likely fold it, but that would be left to the optimiser, and an unhandled kind would still be at most a warning. I also considered preparing a constant line with the fixed text, spaces and zeros, and copying it before writing the variable fields. That would add a second description of each record next to the walk, and once sizes and offsets are constants the `memcpy` and `memset` calls are already easy for the compiler to reduce.

Failures need some care, because an `Estado` cannot be passed along a fold expression directly. Today `escreverRegisto` returns an `Estado` for each record, and `declaracao` forwards its `falha()`. In the new shape the functions return `bool`, and the one field that fails stores its `Falha` in a member, `falha_`, before it returns `false`. `declaracao` returns that member. The messages still come from `montanteNaoCabe` and `totalNaoCabe`, called with the same descriptor, record and slot.

The order of failures has to hold as well. A fold over `&&` evaluates from left to right and stops at the first `false`, so records are tried in layout order and fields in column order, as in the two nested loops. Slots stay in an ordinary `for` loop from 1, since their number is only known at run time. If two amounts are too wide, the one reported is still the one that comes first in the file.

Take a normal amount first: contribuições of 12.50 € for the employee in slot 2. The J02 field stands at column 72 and is 13 wide. Today the loop reads 72 and 13 from the descriptor, selects the `Montante` case and calls `escreverMontante`, which writes "0000000001250". Under the new lines the same call is made with the same arguments, but the offset 71 and the width 13 are compiled in, and no kind is tested. The bytes are identical.

Now take an amount that does not fit: contribuições of 100000000000.00 € for slot 1. In cents that is 10000000000000, which has 14 digits, against 13 positions. `escreverMontante` returns null in both versions. Today `escreverRegisto` returns the result of `montanteNaoCabe`, and `declaracao` passes the failure on. In the new version `escreverCampo` stores the same result in `falha_`, every fold above it stops, and `declaracao` returns it. The text still names the 13 positions and the record J02, and the partly written buffer is still dropped.

With no employees, the count for the per-employee record is 0, so its loop body never runs and no J02 is written. Every other record is written once with slot 1, as before. The CR LF and the advance of `linha_` move inside that loop, after the fields, so each repetition still fills 174 bytes and the exact size reserved up front remains right.

Some details follow from the templates. `slot` is read only by the fields that belong to an employee, and `largura` is not read by fixed text, dates or tax numbers, so both are marked `[[maybe_unused]]` to keep the instantiations free of warnings. The index sequences need `<utility>`, and I include `<cstddef>` for `std::size_t`. Two comments also become false and need mending: the description at the top of the file, and the note in `valoresEmpresa` that says who reads the array back, because that is now `escreverCampo`.

The cost is more generated code: the layout has about sixty fields in total, so there are about sixty small instantiations, most of them probably inlined. That is acceptable for a table of this size. The functions stay private to `Construtor`, so `conteudoDeclaracao` and `EscreveTxt` keep their signatures, and callers such as the run and the benchmarks have nothing to adapt. I do not assume a figure for the gain; the benchmark that already times `conteudoDeclaracao` is the place to measure it.

A test should pin the complete bytes of a small declaration, with a fixed date and several employees with distinct amounts, so that a misplaced column shows. It should also cover a declaration without employees, an amount too wide for J02, a total too wide for its record, and a case with two amounts too wide, checking that the earlier one is named. These expectations hold for the present code as well, which makes them a fair check that only the way of walking the layout changes. The compile-time guarantee needs no run-time test, because an unhandled kind in the layout does not build.

@@ -2,10 +2,11 @@
  * Turns a run's company fields and employee totals into the declaration's bytes and saves them.
  * conteudoDeclaracao refuses, before any byte is laid out, too many employees, a writing date
  * without four year digits, company values with control characters and employee tax numbers that
- * are not LarguraNif bytes. Construtor then walks DesenhoDeclaracao record by record and writes
- * each field at its column into one buffer sized in advance. An amount too wide for its field
- * shows up only during this walk, and it stops the walk with a failure. EscreveTxt supplies the
- * clock's date and passes the bytes to the file writer.
+ * are not LarguraNif bytes. Construtor then writes the records of DesenhoDeclaracao into one buffer
+ * sized in advance. The layout is walked at compile time: each field gets its own code, with its
+ * column, width and kind as constants. An amount too wide for its field shows up only while the
+ * records are written, and it stops the writing with a failure. EscreveTxt supplies the clock's
+ * date and passes the bytes to the file writer.
  */
 #include "declaration/ficheiro/EscritorDeclaracao.h"
 
@@ -16,7 +17,9 @@
 #include "declaration/ficheiro/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace m10 {
 namespace {
@@ -43,7 +46,7 @@
                                         "mudança de linha), que não podem ir para a declaração.")
                              .arg(definicaoCampo(parametro).rotulo));
         }
-        // Indexed by the parameter's enum value, the same index escreverRegisto uses to read it
+        // Indexed by the parameter's enum value, the same index escreverCampo uses to read it
         // back for a ParametroEmpresa field.
         valores[static_cast<std::size_t>(parametro)] = paraWindows1252(valor);
     }
@@ -76,7 +79,9 @@
 
 // Lays the records out by the layout, straight into the file's bytes: the
 // layout gives every field its width and every record its full length, and
-// the values that could break them were refused before.
+// the values that could break them were refused before. The layout is walked
+// when this is compiled: the templates below take a record and a field by
+// their indices in it, so only the slots are counted at run time.
 class Construtor {
 public:
     Construtor(const CamposDeclaracao& campos, const ValoresEmpresa& empresa, const TotaisDeclaracao& totais,
@@ -93,81 +98,97 @@
         // 1 to 172 without a gap, as coerente asserts, and the CR LF follows them.
         QByteArray bytes(numeroRegistos(n) * (LarguraRegisto + 2), Qt::Uninitialized);
         linha_ = bytes.data();
-        for (const DesenhoRegisto& registo : DesenhoDeclaracao) {
-            // A per-employee record repeats for slots 1 to n, and with n = 0 no J02 is written.
-            // Every other record is written once, with slot 1, which its fields do not read.
-            for (int slot = 1; slot <= (registo.porFuncionario ? n : 1); ++slot) {
-                // On the first failure the partly written buffer is dropped.
-                if (Estado escrito = escreverRegisto(registo, slot); !escrito) return escrito.falha();
+        // On the first failure the partly written buffer is dropped.
+        if (!escreverRegistos(std::make_index_sequence<DesenhoDeclaracao.size()>{})) return falha_;
+        return bytes;
+    }
+
+private:
+    // Each function below returns false as soon as a field fails, with the failure in falha_. The
+    // folds go from left to right, so records and fields are written in the layout's order.
+    template <std::size_t... Registos>
+    bool escreverRegistos(std::index_sequence<Registos...>)
+    {
+        return (escreverRegisto<Registos>() && ...);
+    }
+
+    template <std::size_t Registo>
+    bool escreverRegisto()
+    {
+        constexpr const DesenhoRegisto& registo = DesenhoDeclaracao[Registo];
+        // A per-employee record repeats for slots 1 to N, and with N = 0 no J02 is written.
+        // Every other record is written once, with slot 1, which its fields do not read.
+        const int vezes = registo.porFuncionario ? totais_.N() : 1;
+        for (int slot = 1; slot <= vezes; ++slot) {
+            if (!escreverCampos<Registo>(slot, std::make_index_sequence<registo.campos.size()>{}))
+                return false;
+            // The CR LF goes right after column 172, and linha_ then moves 174 bytes to the next
+            // record's start.
+            linha_[LarguraRegisto] = '\r';
+            linha_[LarguraRegisto + 1] = '\n';
+            linha_ += LarguraRegisto + 2;
+        }
+        return true;
+    }
+
+    template <std::size_t Registo, std::size_t... Campos>
+    bool escreverCampos(int slot, std::index_sequence<Campos...>)
+    {
+        return (escreverCampo<Registo, Campos>(slot) && ...);
+    }
+
+    // `slot`: the employee of a record with one per employee.
+    template <std::size_t Registo, std::size_t Campo>
+    bool escreverCampo([[maybe_unused]] int slot)
+    {
+        constexpr DesenhoCampo campo = DesenhoDeclaracao[Registo].campos[Campo];
+        constexpr ConteudoCampo conteudo = campo.conteudo;
+        [[maybe_unused]] constexpr qsizetype largura = campo.largura;
+        // primeira counts from 1, so column 1 is the record's first byte.
+        char* const p = linha_ + campo.primeira - 1;
+        if constexpr (conteudo == ConteudoCampo::Fixo) {
+            std::memcpy(p, campo.fixo.data(), campo.fixo.size());
+        } else if constexpr (conteudo == ConteudoCampo::Espacos) {
+            std::memset(p, ' ', static_cast<std::size_t>(largura));
+        } else if constexpr (conteudo == ConteudoCampo::Zeros) {
+            std::memset(p, '0', static_cast<std::size_t>(largura));
+        } else if constexpr (conteudo == ConteudoCampo::DataGravacao) {
+            // Each call returns the position after its digits, so the date is written in
+            // sequence as AAAAMMDD. For example, 7 March 2024 gives "20240307".
+            char* const mes = escreverNumero(p, static_cast<quint64>(data_.year()), 4);
+            char* const dia = escreverNumero(mes, static_cast<quint64>(data_.month()), 2);
+            escreverNumero(dia, static_cast<quint64>(data_.day()), 2);
+        } else if constexpr (conteudo == ConteudoCampo::Ano) {
+            escreverNumero(p, static_cast<quint64>(campos_.ano.valor()), largura);
+        } else if constexpr (conteudo == ConteudoCampo::ParametroEmpresa) {
+            // The company bytes are fitted to the field's width at this point, not when they were
+            // converted.
+            escreverTexto(p, empresa_[static_cast<std::size_t>(campo.parametro)], largura);
+        } else if constexpr (conteudo == ConteudoCampo::NumeroRegisto) {
+            escreverNumero(p, static_cast<quint64>(slot), largura);
+        } else if constexpr (conteudo == ConteudoCampo::NifFuncionario) {
+            // Of exactly this width: checked before anything is laid out.
+            escreverWindows1252(p, totais_.Nifs()[slot]);
+        } else if constexpr (conteudo == ConteudoCampo::Montante) {
+            // escreverMontante reports an amount whose cents do not fit the width. Stopping here
+            // leaves the rest of the buffer unwritten, but it is discarded anyway.
+            if (!escreverMontante(p, totais_.valores(campo.coluna)[slot], largura)) {
+                falha_ = montanteNaoCabe(campo, DesenhoDeclaracao[Registo], slot);
+                return false;
             }
-        }
-        return bytes;
-    }
-
-private:
-    // `slot`: the employee of a record with one per employee.
-    Estado escreverRegisto(const DesenhoRegisto& registo, int slot)
-    {
-        for (const DesenhoCampo& campo : registo.campos) {
-            // primeira counts from 1, so column 1 is the record's first byte.
-            char* const p = linha_ + campo.primeira - 1;
-            const qsizetype largura = campo.largura;
-            switch (campo.conteudo) {
-                case ConteudoCampo::Fixo:
-                    std::memcpy(p, campo.fixo.data(), campo.fixo.size());
-                    break;
-                case ConteudoCampo::Espacos:
-                    std::memset(p, ' ', static_cast<size_t>(largura));
-                    break;
-                case ConteudoCampo::Zeros:
-                    std::memset(p, '0', static_cast<size_t>(largura));
-                    break;
-                case ConteudoCampo::DataGravacao:
-                    // Each call returns the position after its digits, so the date is written in
-                    // sequence as AAAAMMDD. For example, 7 March 2024 gives "20240307".
-                    escreverNumero(escreverNumero(escreverNumero(p, static_cast<quint64>(data_.year()), 4),
-                                                  static_cast<quint64>(data_.month()), 2),
-                                   static_cast<quint64>(data_.day()), 2);
-                    break;
-                case ConteudoCampo::Ano:
-                    escreverNumero(p, static_cast<quint64>(campos_.ano.valor()), largura);
-                    break;
-                case ConteudoCampo::ParametroEmpresa:
-                    // The company bytes are fitted to the field's width at this point, not when
-                    // they were converted.
-                    escreverTexto(p, empresa_[static_cast<std::size_t>(campo.parametro)], largura);
-                    break;
-                case ConteudoCampo::NumeroRegisto:
-                    escreverNumero(p, static_cast<quint64>(slot), largura);
-                    break;
-                case ConteudoCampo::NifFuncionario:
-                    // Of exactly this width: checked before anything is laid out.
-                    escreverWindows1252(p, totais_.Nifs()[slot]);
-                    break;
-                case ConteudoCampo::Montante:
-                    // escreverMontante reports an amount whose cents do not fit the width.
-                    // Stopping here leaves the rest of the buffer unwritten, but it is discarded
-                    // anyway.
-                    if (!escreverMontante(p, totais_.valores(campo.coluna)[slot], largura))
-                        return montanteNaoCabe(campo, registo, slot);
-                    break;
-                case ConteudoCampo::Total:
-                    if (!escreverMontante(p, totais_.total(campo.coluna), largura))
-                        return totalNaoCabe(campo, registo);
-                    break;
-                case ConteudoCampo::Contagem:
-                    // With 3 employees, J99 gets 3, 006 gets 8 and 999 gets 10. At the maximum of
-                    // 32760, 999 gets 32767.
-                    escreverNumero(p, static_cast<quint64>(totais_.N() + campo.maisFuncionarios), largura);
-                    break;
+        } else if constexpr (conteudo == ConteudoCampo::Total) {
+            if (!escreverMontante(p, totais_.total(campo.coluna), largura)) {
+                falha_ = totalNaoCabe(campo, DesenhoDeclaracao[Registo]);
+                return false;
             }
-        }
-        // The CR LF goes right after column 172, and linha_ then moves 174 bytes to the next
-        // record's start.
-        linha_[LarguraRegisto] = '\r';
-        linha_[LarguraRegisto + 1] = '\n';
-        linha_ += LarguraRegisto + 2;
-        return {};
+        } else {
+            // A kind without a branch here must not compile: its bytes would stay uninitialised.
+            static_assert(conteudo == ConteudoCampo::Contagem, "ConteudoCampo not handled");
+            // With 3 employees, J99 gets 3, 006 gets 8 and 999 gets 10. At the maximum of 32760,
+            // 999 gets 32767.
+            escreverNumero(p, static_cast<quint64>(totais_.N() + campo.maisFuncionarios), largura);
+        }
+        return true;
     }
 
     // Names the employee by number and tax number, with the exact amount that overflowed and the
@@ -195,6 +216,7 @@
     const TotaisDeclaracao& totais_;
     const QDate data_;
     char* linha_ = nullptr;  // in the file's bytes, where the record being laid out begins
+    Falha falha_;            // why the writing stopped; set only when a field fails
 };
 
 }  // namespace
